When building the example database fails partway, the error says only that it cannot be written and gives a reason. It doesn't say whether creating the table, starting or committing the transaction, or storing a particular example went wrong. If the transaction can't be started, even the reason is missing. Someone building from a long list then has to search for the offending entry by hand. Write failures should name the step that failed and, for an example, its number and its position in the list. A missing SQLite driver should be reported as plainly when building as when opening.

The build runs several database steps one after another: creating the table, starting a transaction, preparing the insert, executing it once per example and committing. Failures from creation, transaction start, insertion and commit all begin with the same words, "cannot be written: ", followed by whatever Reason returns. The step that failed is known at the point where the text is made, but it is not passed on. The loop also knows which example it was storing, and that is exactly what a person correcting the list needs.

The start of the transaction has a sharper problem. The CREATE TABLE statement and db.transaction() are joined into one boolean, made, and when it is false the reason comes from q.lastError(). If the table was created and the transaction was refused, q has just succeeded, so it holds no error, while the real one is in db. The message then ends after "cannot be written: " with no reason behind it. No better wording can fix that while the two calls share one result, so they have to be checked separately, each with the lastError() of the object that ran it.

The result of q.prepare is ignored at present. If it failed, the build would notice only when the first example is executed, and the reason would then be the one exec gives, not the one prepare gave. I add prepare to the same chain of checks. This has one small consequence: a failed prepare now fails the build even when examples is empty, whereas today the loop would not run and the commit would be attempted. A statement that cannot be prepared against a table created a moment earlier means something is badly wrong, so I think failing is right.

For the wording, I keep "cannot be written" at the front and put the step in parentheses after it, so text that begins that way still does. WriteError builds that form in one place from a step and a QSqlError. The alternative is a separate sentence for each step, but then the fixed part would be repeated at five call sites and could drift apart. Reason stays as it is, because it already prefers the driver's own text, and Open uses it for failures that have nothing to do with a build step.

An example needs more than its number. Take a list of two examples that both have the id 5001. The table declares idsyahid as INTEGER PRIMARY KEY, so the first insert succeeds and the second is refused. Today the result is "cannot be written: " and the driver's reason, which probably names the column but not the value. With the change it is "cannot be written (example 5001, entry 2 of 2): " and the same reason. The number alone would match both entries, so the position tells the reader which one was refused.

The position is the reason for moving from a range-based loop to an index. A counter beside the range loop would also work, but it would be one more variable to keep in step. With the index, the check for an earlier failure moves into the loop condition, so the separate break is no longer needed. If an earlier step failed, error is not empty and the body never runs; if an insert fails, the condition stops the loop before the next example, so the error names the first one that failed. ExampleStep adds 1 to the index because people count entries from 1.

As a second case, suppose the table is created and db.transaction() returns false. The present lines give "cannot be written: " with nothing after it. The new lines give "cannot be written (start of the transaction): " followed by what db reports. A failed commit likewise gives "cannot be written (commit of the transaction): " in place of the bare prefix, and its reason still comes from db.

The missing driver belongs to the same purpose. Open checks db.isValid() and says that the SQLite driver of Qt is not installed. The build goes straight to db.open() and reports "cannot be created: " with a reason that is probably a generic one from Qt. That points at the target file when the installation is at fault. I give the build the same check and put the text in kNoDriver, so both paths say the same thing. Open's wording does not change. When the driver is present but the file cannot be opened, the "cannot be created: " text stays too.

Compatibility looks safe. The builder program passes its parsed examples and a path, and the signature it calls is unchanged. The tests that build a database ask whether the result is ok, so they do not depend on the wording. The SQL statements, their order and the values bound for each example also stay the same, so a successful build writes the same rows.

A test should build from two examples with the same id and check that the message contains the number and "entry 2 of 2". It would be worth placing a valid example before such a pair and expecting "entry 3 of 3", so that a position counted from 0 cannot pass unnoticed. Failures of the transaction start and the commit are hard to provoke reliably from outside, so I would check those branches by reading them. The missing driver depends on the Qt installation, and I would not write a test for it either.

@@ -1,6 +1,7 @@
 #include "examples/sqlite_example_store.h"
 
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 
 #include <QFileInfo>
@@ -24,6 +25,21 @@
   // gives none.
   const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
   return text.toStdString();
+}
+
+// Opening and building both need the driver and report its absence in the same words.
+constexpr char kNoDriver[] = "the SQLite driver of Qt is not installed";
+
+// The message of a build that failed at `step`, with the reason the driver gives for it.
+std::string WriteError(const std::string& step, const QSqlError& error) {
+  return "cannot be written (" + step + "): " + Reason(error);
+}
+
+// Names the example at `index` as a step of the build, by its number and its position counted
+// from 1. The position tells two examples with the same number apart.
+std::string ExampleStep(const std::vector<Example>& examples, std::size_t index) {
+  return "example " + std::to_string(examples[index].id) + ", entry " +
+         std::to_string(index + 1) + " of " + std::to_string(examples.size());
 }
 
 // Removes a connection once no QSqlDatabase handle of it is left.
@@ -50,7 +66,7 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     if (!db.isValid()) {
-      error = "the SQLite driver of Qt is not installed";
+      error = kNoDriver;
     } else {
       db.setDatabaseName(QString::fromStdString(name));
       // Read-only with a busy timeout of 0 makes a locked database fail at once instead of
@@ -117,35 +133,37 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(QString::fromStdString(temp.string()));
-    if (!db.open()) {
+    if (!db.isValid()) {
+      error = kNoDriver;
+    } else if (!db.open()) {
       error = "cannot be created: " + Reason(db.lastError());
     } else {
       QSqlQuery q(db);
       // All inserts run in one transaction, which is committed only when every insert succeeded.
-      const bool made =
-          q.exec(QStringLiteral("CREATE TABLE syawahid (idsyahid INTEGER PRIMARY KEY, "
-                                "syahid TEXT NOT NULL, arti TEXT)")) &&
-          db.transaction();
-      if (!made) {
-        error = "cannot be written: " + Reason(q.lastError());
+      // Each step is checked on its own, and its reason is taken from the object that ran it.
+      if (!q.exec(QStringLiteral("CREATE TABLE syawahid (idsyahid INTEGER PRIMARY KEY, "
+                                 "syahid TEXT NOT NULL, arti TEXT)"))) {
+        error = WriteError("table syawahid", q.lastError());
+      } else if (!db.transaction()) {
+        error = WriteError("start of the transaction", db.lastError());
+      } else if (!q.prepare(QStringLiteral(
+                     "INSERT INTO syawahid (idsyahid, syahid, arti) VALUES (?, ?, ?)"))) {
+        error = WriteError("preparation of the insert", q.lastError());
       }
-      // The insert is prepared once and executed once per example with fresh bound values. After a
-      // failure, the loop ends at its first check.
-      q.prepare(QStringLiteral("INSERT INTO syawahid (idsyahid, syahid, arti) VALUES (?, ?, ?)"));
-      for (const Example& e : examples) {
-        if (!error.empty()) {
-          break;
-        }
+      // The insert is prepared once and executed once per example with fresh bound values. The
+      // loop does not run after a failed step, and it ends at the first example that fails.
+      for (std::size_t i = 0; error.empty() && i < examples.size(); ++i) {
+        const Example& e = examples[i];
         q.addBindValue(QVariant::fromValue<qlonglong>(e.id));
         q.addBindValue(QString::fromStdU16String(e.sentence));
         q.addBindValue(e.translation ? QVariant(QString::fromStdU16String(*e.translation))
                                      : QVariant());
         if (!q.exec()) {
-          error = "cannot be written: " + Reason(q.lastError());
+          error = WriteError(ExampleStep(examples, i), q.lastError());
         }
       }
       if (error.empty() && !db.commit()) {
-        error = "cannot be written: " + Reason(db.lastError());
+        error = WriteError("commit of the transaction", db.lastError());
       }
     }
   }
